The name and province labels beside a municipality code can belong to a different code. They keep the old municipality while the user types another code, and they still show it after a code with non-digits is refused with message 5021. Someone reading the screen then trusts a name that does not go with the field.

The labels should go blank as soon as the field's text changes to a code not yet found or chosen on that screen. They should show the right name again when an already found code returns. Messages, lookups and focus stay as they are.

EnlaceMunicipio ties a code field to two labels that say which municipality the code stands for. The labels are only worth having if they always describe the code next to them, and today nothing ensures that between two checks. The constructor limits the length, installs the check for leaving the field and connects the button. It does not react to the text itself, so the labels keep whatever the last lookup or choice wrote there while the user types something else.

The second gap is in Comprobar_Municipio. A code of the wrong length clears the labels and then gets message 5022, but a code with a character that is not a digit gets 5021 and leaves the labels as they were. The comment there even says so. Nothing about a non-digit makes the old name more credible than it is after a short code, so I treat this as an inconsistency in the check and not as a rule worth keeping.

Suppose code 48020 has been looked up and the labels read BILBAO and BIZKAIA. The user replaces it with 12a45 and leaves the field. Under the present lines, BILBAO stays beside every intermediate text, the check shows 5021 and returns false, and BILBAO is still there beside 12a45. Under the new lines, the first change of the text blanks both labels, and they are still blank when 5021 appears.

Clearing the labels in the 5021 branch alone would be the smallest repair, but it only helps once the check runs. Until then the wrong name remains on screen, and the check does not run on every way out: moving to a control marked with Sin_Comprobacion skips it. The labels therefore have to follow the text, which means listening to the field's textChanged signal.

Blanking on every change is not enough either, because a user often corrects a slip by typing the original code again. One wizard form calls Comprobar_Municipio only when Cambiado answers true for the field. Cambiado probably compares the field with the text that was loaded, so a restored code would probably not be looked up again. If I only blanked, the labels would then stay empty beside a perfectly good code.

That weakness exists today in a milder form. Take 48020 shortened to 4802: leaving the field clears the labels and gives 5022. When the user adds the final 0 again, the present lines leave the labels empty until another lookup, which that form probably skips. With the new lines, the labels are blank at 4802, and BILBAO and BIZKAIA return as soon as the text reads 48020.

For this reason the link remembers the municipalities it has found or received from the search, keyed by code. Remembering just the latest one would fail on a short sequence: 48020 is loaded, 01059 is typed and found, and then 48020 is typed back. The latest entry would be 01059, and the labels would go blank for a code whose name this screen has already shown. A map handles that case and stays small, since it grows only with the codes found on one screen.

I considered calling Buscar_Municipio from the signal whenever the text reaches five digits, which would need no memory at all. It would, however, open the auxiliary database while the user is still typing, and a file that cannot be read would raise its failure message in the middle of the typing. Loading a screen would also query twice, because setting the text would run one lookup and the explicit call another. With the memory, the lookups happen exactly when they do now, and it never stands in for one.

The class declaration is in a header that I want to leave alone, so there is no room for a new member. EnlaceMunicipio is a QObject, though, and a dynamic property gives it per-instance storage that disappears with it. I keep a QVariantMap there and hide the access behind three small file-local functions, so that the property name and the layout of each entry stay in one place. A file-level map would be shared between screens and would outlive them.

I choose textChanged and not textEdited. The latter ignores setText, so a code placed by the program would keep the previous name until somebody called Buscar_Municipio. The screens that load a record pass the field's own text to Buscar_Municipio, so the text is already in place when the lookup writes the labels, and the final result of loading is the same. What a caller can notice is that calling setText with a different code now updates the labels by itself.

When Buscar_Municipio finds nothing for a code, that code has to leave the memory. Otherwise a code that was found earlier, and then refused by a later lookup, would get its name back on retyping despite message 5020. Only the code that was asked for is forgotten. Dropping the whole map would lose the loaded municipality after one mistyped code, which is the situation the memory exists for. A read that failed counts as not found here, as it already does for the labels.

Elegir_Municipio needs care with the order. Setting the field now fires the signal, so I remember the choice first, and the handler then finds it and shows the right name without a blank in between. The explicit call to Mostrar has to stay, because setText with the text the field already holds emits nothing. If the labels are blank after a failed read and the user picks that same code in the search, that call is what fills them.

I still clear the labels in the 5021 branch, even though the signal will normally have done it. Buscar_Municipio is public and accepts any code, so the labels can be filled for a code other than the one in the field, with no change of text to trigger the handler. With the explicit call, both format refusals behave alike without relying on the signal. The digit check still comes before the length check, so 12a keeps getting 5021 and not 5022.

Tests should pin the transitions of the labels. After 48020 is found, changing the text to 4802 must blank them and returning to 48020 must restore them without another call to the check. The sequence 48020, 01059 found, 48020 must end with the first name. Refusing 12a45 must leave the labels blank with the code still in the field. A choice from the search must fill the labels when the field already held that code. A code that was found and later is not found must stay blank when it is retyped.

@@ -3,14 +3,18 @@
  * municipality code field to that search and to two labels showing the name and province. FrmBuMun
  * builds its query from its two filter fields. On a choice, it leaves the chosen row in
  * gbMunElegido, gsMunCodigo, gsMunNombre and gsMunProvincia. EnlaceMunicipio creates the button
- * and labels and checks the field when it is left. Its button opens FrmBuMun modally and then
- * reads those globals back, so gbMunElegido has to be reset before each search.
+ * and labels, checks the field when it is left and keeps the labels in step with its text: a
+ * change to a code that has not been found or chosen on that screen blanks them, and a code that
+ * has been shows its name again. Its button opens FrmBuMun modally and then reads those globals
+ * back, so gbMunElegido has to be reset before each search.
  */
 #include "wizard/FrmBuMun.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,6 +49,32 @@
     // True when every character is an ASCII digit, and also for an empty text, which
     // Comprobar_Municipio rules out beforehand.
     return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The municipalities a link has found or been given by the search, kept in a dynamic property of
+// the link itself: a map from the code to its name and province, in that order. They only serve to
+// put the labels right when a code comes back into the field; every check still reads the database.
+const char* const HALLADOS = "municipiosHallados";
+
+void Recordar_Municipio(QObject& enlace, const QString& codigo, const QString& nombre, const QString& provincia)
+{
+    QVariantMap hallados = enlace.property(HALLADOS).toMap();
+    hallados.insert(codigo, QStringList{nombre, provincia});
+    enlace.setProperty(HALLADOS, hallados);
+}
+
+void Olvidar_Municipio(QObject& enlace, const QString& codigo)
+{
+    // Only this code: the others found on the screen still have their names.
+    QVariantMap hallados = enlace.property(HALLADOS).toMap();
+    if (hallados.remove(codigo) > 0)
+        enlace.setProperty(HALLADOS, hallados);
+}
+
+QStringList Municipio_Recordado(const QObject& enlace, const QString& codigo)
+{
+    // Name and province; an empty list for a code that is not remembered.
+    return enlace.property(HALLADOS).toMap().value(codigo).toStringList();
 }
 
 }  // namespace
@@ -114,6 +144,14 @@
 
     // Five is the length Comprobar_Municipio demands, so a longer code cannot be typed.
     campo_->setMaxLength(5);
+    // The labels follow the text from the first keystroke, without waiting for the check: blank
+    // for a code not known yet, and its name again for one already found or chosen. Nothing is
+    // read from the database here, so typing neither waits for it nor raises its messages.
+    connect(campo_, &QLineEdit::textChanged, this, [this](const QString& codigo) {
+        const QStringList recordado = Municipio_Recordado(*this, codigo);
+        // value() answers an empty text beyond the end, which is what blanks the labels.
+        Mostrar(recordado.value(0), recordado.value(1));
+    });
     Comprobar_Al_Salir(campo_, [this] { return Comprobar_Municipio(); });
     connect(boton_, &QToolButton::clicked, this, &EnlaceMunicipio::Elegir_Municipio);
 }
@@ -134,8 +172,13 @@
                                                      gsContrasena.toStdString())
                                 .value_or(false);
     if (encontrado) {
-        Mostrar(QString::fromStdString(municipio.MUNIMUNI), QString::fromStdString(municipio.MUNIPROV));
+        const QString nombre = QString::fromStdString(municipio.MUNIMUNI);
+        const QString provincia = QString::fromStdString(municipio.MUNIPROV);
+        Recordar_Municipio(*this, codigo, nombre, provincia);
+        Mostrar(nombre, provincia);
     } else {
+        // A code found earlier and not now must not get its name back when it is typed again.
+        Olvidar_Municipio(*this, codigo);
         // Clearing keeps an old name from standing beside a code that no longer matches it.
         Mostrar({}, {});
         if (mensajes) {
@@ -153,8 +196,10 @@
         Mostrar({}, {});
         return true;
     }
-    // Checked before the length, so "12a45" gets 5021 and leaves the labels as they were.
+    // Checked before the length, so "12a" gets 5021 and not 5022. The labels are cleared as for a
+    // code of the wrong length: neither can be the code of the municipality they may still show.
     if (!Solo_Digitos(codigo)) {
+        Mostrar({}, {});
         Mensaje(6006, 5021, MessageDialog::AVISO, MessageDialog::ACEPTAR);
         return false;
     }
@@ -180,7 +225,11 @@
     }
     if (!gbMunElegido)
         return;
+    // Remembered before the field changes, so that the labels go straight to the new name.
+    Recordar_Municipio(*this, gsMunCodigo, gsMunNombre, gsMunProvincia);
     campo_->setText(gsMunCodigo);
+    // Also shown here: when the field already held this code, its text does not change and the
+    // labels would stay as they were.
     Mostrar(gsMunNombre, gsMunProvincia);
     // With no following widget, no focus is moved.
     if (siguiente_)
